place_snakes relies on luck alone. It throws a whole set at random onto an empty board, up to 20000 times, and then settles for the fullest list it has seen. A crowded set that does fit, such as seven snakes of length 7, therefore usually comes back with snakes missing, and nothing tells the level about it. When the random attempts run out, such sets should get a proper, bounded effort to place every snake. Sets that the random attempts already place must keep their layouts, and a set that cannot fit must still end with the fullest list found.

place_snakes starts each attempt with a fresh grid and calls place_snake once per length. It returns as soon as the list is as long as lengths. An attempt never repairs a bad choice: if an early snake lies across the space that a later one needs, the later one is left out and the whole attempt is discarded. For loose sets this is cheap and gives varied layouts. For crowded sets it is a lottery, and after max_attempts the function returns best, which is then a list with fewer snakes than were asked for.

Seven snakes of length 7 show how poor the odds are. They fit the 7 by 7 board exactly, either all along rows or all along columns. place_snake picks one random head and tries its four directions. The first snake fits from 24 of the 49 cells, namely those on the edge. After that the others must lie parallel to it, so only the two end cells of each free line work: 12 of 49, then 10, 8, 6, 4 and 2. The product is about 1.6 in a million per attempt, so 20000 attempts succeed roughly three times in a hundred. The caller in snakes.cpp just loops over the returned records, so a short list probably means a level with too few snakes and no sign of why.

Raising max_attempts is the obvious lever, but it is a weak one. Good odds for this set would take millions of attempts, and a set that can never fit would pay for all of them. I prefer to keep the random attempts exactly as they are and add a backtracking search that runs only once they have all failed. Sets that fit at random then make the same draws and return the same records, which matters because a run with a fixed seed should lay the same level as before.

The search goes through the lengths longest first, since long snakes have the fewest possible places. It marks a line of cells as taken, tries to place the rest, and frees the line again if that fails. A line is a starting cell together with a run to the right or downward, which makes 98 lines, numbered 0 to 97. Searching only these two directions avoids visiting each set of cells twice, once from either end. The direction of the head has no bearing on whether the set fits, so it can be decided afterwards.

Snakes of equal length are interchangeable, and without care the search would try the same arrangement in every order. When the next snake has the same length as the current one, it therefore looks only at lines further on in the list. This loses no arrangement, because any group of equal snakes can be listed in line order. For the seven snakes of length 7 it works very well: the first line that fits is the earliest full row or column in the list, so the six others parallel to it all come later. The search finds all seven without taking one back, and place_snakes returns seven records where it now usually returns fewer.

A fixed line order would give such a set the same layout every time, which is dull for hidden snakes. I shuffle the lines with g.plat.random, so a seeded run stays repeatable. Once the set is placed, each snake is turned round with an even chance: the head moves to the last cell, which cell_of gives for r.length - 1, and rotate_snake with two turns negates the spans. A snake headed at (0, 2) with column span 7 becomes one headed at (6, 2) with column span -7, and it covers the same cells.

Backtracking can grow out of hand, so it needs a limit of its own. The search stops after 1000000 tested lines and reports failure, and place_snakes then returns best as it does today. This means that a very awkward set which does fit could still come back short, but that is a far smaller gap than the present one. Sets whose lengths add up to more than 49 cells are turned away before the shuffle. Eight snakes of length 7 need 56 cells, so they get the same list as now, with no further draws from the generator. The same check keeps the recursion at 49 snakes or fewer, because every snake takes at least one cell.

Two details around the search need attention. The clamp to between 1 and snake_max_length now has to serve both stages, so it moves ahead of the loop, and lengths such as 9 and 0 still become 7 and 1. The search also works in sorted order while callers expect one record per length in the order given, so each record goes into the slot of its original index.

Marking cells now happens in place_snake and in the search, and the search must also free them, so a small mark function that takes the grid value replaces the loop in place_snake. The comment on max_attempts calls it only a guard against hanging. That stops being the whole story, so it should say that the search follows, and the file's opening comment should mention the second stage.

A test should place seven snakes of length 7 under several seeds and expect seven records covering 49 different cells on the board. A mixed full set, such as six of length 7 with one of 6 and one of 1 given in scrambled order, should pin down that the records follow the order of the lengths. The existing case of eight snakes of length 7 covers the set that cannot fit.

@@ -1,21 +1,26 @@
 /*
  * Lays snakes as straight runs of cells by trial and error. place_snake draws a head cell and a
  * first direction, and checks the cells with fits before it takes them from the grid; place_snakes
- * repeats this for a whole set on a fresh grid until each length has a place. The signed spans of
- * a record carry the direction, and cell_of turns them into cells for both the test and the
- * marking.
+ * repeats this for a whole set on a fresh grid until each length has a place. A set too crowded
+ * for that goes to set_search, which takes snakes back when the rest finds no room. The signed
+ * spans of a record carry the direction, and cell_of turns them into cells for both the test and
+ * the marking.
  */
 #include "obstacles/snake_placement.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/game.h"
 
 namespace {
 
-// Every set of the level table fits within a few attempts; this only stops a
-// set that can never fit from hanging the level's set-up.
+// Every set of the level table fits within a few attempts; a set still
+// without a place after all of these goes to the search.
 constexpr int max_attempts = 20000;
+// The lines the search may test, so that a set that can never fit does not
+// hang the level's set-up.
+constexpr int max_search_steps = 1000000;
 
 bool on_board(int column, int row) { return column >= 0 && column < 7 && row >= 0 && row < 7; }
 
@@ -25,6 +30,67 @@
     if (!on_board(c.column, c.row) || grid[c.column][c.row] != 1) return false;
   }
   return true;
+}
+
+void mark(const snake_record& r, placement_grid& grid, int value) {
+  for (int k = 0; k < r.length; ++k) {
+    snake_cell c = cell_of(r, k);
+    grid[c.column][c.row] = value;
+  }
+}
+
+// Places a whole set, longest snake first, taking a snake back when the rest finds no room.
+struct set_search {
+  std::vector<int> lengths;
+  std::vector<size_t> order;  // indices of lengths, longest first
+  // Every cell with a run to the right (0-48) or down (49-97), in random order.
+  std::array<int, 98> lines;
+  std::vector<snake_record> placed;  // one per length, in the order of lengths
+  placement_grid grid;
+  int steps_left = max_search_steps;
+
+  bool place_rest(size_t n, size_t first) {
+    if (n == order.size()) return true;
+    const int length = lengths[order[n]];
+    for (size_t i = first; i < lines.size() && steps_left > 0; ++i, --steps_left) {
+      snake_record r{lines[i] % 7, lines[i] / 7 % 7, length, 0, length, length};
+      r = rotate_snake(r, lines[i] / 49);
+      if (!fits(r, grid)) continue;
+      mark(r, grid, 0);
+      placed[order[n]] = r;
+      // Snakes of one length are interchangeable, so the next of them only looks further on.
+      const bool same = n + 1 < order.size() && lengths[order[n + 1]] == length;
+      if (place_rest(n + 1, same ? i + 1 : 0)) return true;
+      mark(r, grid, 1);
+    }
+    return false;
+  }
+};
+
+// The whole set in the order of its lengths, or nothing when the search finds no room for it.
+std::vector<snake_record> search_set(Game& g, const std::vector<int>& lengths) {
+  if (std::accumulate(lengths.begin(), lengths.end(), 0) > 49) return {};
+  set_search s;
+  s.lengths = lengths;
+  s.order.resize(lengths.size());
+  std::iota(s.order.begin(), s.order.end(), size_t{0});
+  std::stable_sort(s.order.begin(), s.order.end(),
+                   [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+  std::iota(s.lines.begin(), s.lines.end(), 0);
+  for (int i = 97; i > 0; --i)
+    std::swap(s.lines[i], s.lines[static_cast<int>(g.plat.random.irandom_range(0, i))]);
+  s.placed.resize(lengths.size());
+  for (auto& column : s.grid) column.fill(1);
+  if (!s.place_rest(0, 0)) return {};
+  // The search heads every snake left or up; an even chance turns each one round.
+  for (snake_record& r : s.placed) {
+    if (g.plat.random.irandom_range(0, 1) == 0) continue;
+    snake_cell tail = cell_of(r, r.length - 1);
+    r = rotate_snake(r, 2);
+    r.head_column = tail.column;
+    r.head_row = tail.row;
+  }
+  return s.placed;
 }
 
 }  // namespace
@@ -65,10 +131,7 @@
   r = rotate_snake(r, static_cast<int>(g.plat.random.irandom_range(0, 3)));
   for (int tries = 0; tries < 4; ++tries) {
     if (fits(r, grid)) {
-      for (int k = 0; k < r.length; ++k) {
-        snake_cell c = cell_of(r, k);
-        grid[c.column][c.row] = 0;
-      }
+      mark(r, grid, 0);
       return r;
     }
     r = rotate_snake(r, 1);
@@ -77,19 +140,22 @@
 }
 
 std::vector<snake_record> place_snakes(Game& g, const std::vector<int>& lengths) {
+  // A snake shorter than one cell could never be found, so it takes one.
+  std::vector<int> sizes;
+  for (int length : lengths) sizes.push_back(std::clamp(length, 1, snake_max_length));
   std::vector<snake_record> best;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     placement_grid grid;
     for (auto& column : grid) column.fill(1);
     std::vector<snake_record> list;
-    for (int length : lengths) {
-      // A snake shorter than one cell could never be found, so it takes one.
-      auto r = place_snake(g, std::clamp(length, 1, snake_max_length), grid);
+    for (int size : sizes) {
+      auto r = place_snake(g, size, grid);
       if (r) list.push_back(*r);
     }
     if (list.size() == lengths.size()) return list;
     // Only a strictly fuller list replaces the best one.
     if (list.size() > best.size()) best = std::move(list);
   }
-  return best;
+  std::vector<snake_record> whole = search_set(g, sizes);
+  return whole.empty() ? best : whole;
 }
